The audio ad tests mostly count how many ads started. A timer that played the wrong kind of ad could still reach the expected count, and the rewarded tests that go through the shared helper finish the ad by hand, so a rewarded ad's own length goes unchecked there. Please have the tests establish which ad was played, in what order and for how long. They should also show that a rewarded ad pays only at its end, mutes the game's sound and ignores the double-damage boost, and that skippable ads come back after an unfilled request.

The weakness starts with the counter that the timer test relies on. At 180.7 s it ends with `EXPECT_EQ(played(), 3)`, and `played()` is the number of ads that started playing. It does not say which format they had, or whether the first two ever ended. If the policy selected the wrong format when its timer fired, three ads would still start and this check would still pass.

The rewarded side has a similar gap. `watchRewarded` waits until something is playing and then calls `finishNow()`, which ends the ad as if its duration had run out. That suits tests about the reward itself, but it hides two things. The helper never asks whether the playing ad is a rewarded one, and an ad ended by hand says nothing about how long it would have lasted or whether the reward waits for its end.

The player already offers the right source of information. `platform::AudioAdPlugin` lets anyone subscribe an `AudioAdListener`, and its started, completed and failed callbacks all carry the format. I therefore add a small recorder, `HeardAds`, that subscribes beside the policy and stores each report as short text such as "started rewarded", together with the unscaled engine time. A test can then compare the whole sequence in one assertion, and a failure message shows the sequence that really occurred.

I considered searching the captured log instead, because the sound test already looks for `OnAdPlaybackStarted`. I prefer the subscription, because log text is written for people, and the lines this test looks for carry no format in the part that is matched. The plugin's `playingFormat()` is another candidate, but it gives only the current state, so it cannot show order or completions. It is enough inside `watchRewarded`, where one ad is playing at the moment of the check, and I use it there.

Lifetime needs some care, because the listener lambdas capture `this`. `HeardAds` is therefore not copyable, and its subscription is declared after the vector of reports, so the subscription is set up last and released first. In the fixture, `heard` is declared directly after `audio`. It is built once the player exists and destroyed before the player goes away, and the fixture's constructor can stay as it is.

For the timer test, the expected sequence follows from the configured times. Ads are heard at about 120.5, 150.5 and 180.5 s, and the skippable ones last 10 s, so the first two end at about 130.5 and 160.5 s. At 180.7 s the reports must be started, completed, started, completed, started, all skippable. The present line only sees the number 3. With the recorder, a rewarded ad in second position would put "started rewarded" third in the list and fail the comparison.

I also check that consecutive starts are 30 s apart, within 0.1 s. The existing pairs of `until` calls leave a window of 0.8 s around each of the first two starts, which is wide enough to hide a drift of half a second. The new tolerance is six frames at 60 frames per second, which leaves room for a start that falls on the next frame and for rounding in a float counter. I compare starts with each other and not with `start`, because a few frames of set-up are probably already on the timer when `start` is taken.

The sound test already runs a skippable ad past its end, so it is the natural place to pin the length. After 131.0 s it now expects exactly one start and one completion, with 10 s between them. It also expects both boosts to be off, because a skippable ad must not pay what a rewarded one pays. A policy that granted a boost on every completion would pass the present lines and fail there.

The rewarded counterpart is a new test that never calls `finishNow()`. The request is made at 0 s, the ad is heard from about 0.5 s, and with a length of 12 s it ends at about 12.5 s. At 12.0 s the ad must still be playing, the damage boost must be off, and `TYPE_AUDIO_ADS` must still hold the requested kind. At 13.0 s the completion is reported, the boost is on, and the kind is back to 0.

The look at 12.0 s is chosen on purpose. If a rewarded ad were given the skippable length, it would end at about 10.5 s, so `isPlaying()` would be false and the early checks would fail. A reward paid at the start of playback would fail at the same point. The measured length, compared with 12 within 0.1 s, then catches smaller errors that the two moments on their own would miss.

Two more rules for rewarded ads deserve a case. The policy mutes the game's sound while an ad plays, whatever its format, so a short test checks that the effects and both music players are at 0 during a rewarded ad and that the effects return to 1 afterwards. The double-damage boost is documented as holding back skippable ads, not rewarded ones. With `time_x2_dame` at 1000, a rewarded request must therefore still start within one second.

The unfilled case also claims more than it shows. It checks that `startCountAudioMob` is true after the skippable request has failed, which says that the timer is meant to count, not that an ad ever follows. I now compare the two failures by format and order, and then set the fill rate to 1.0 and wait for the next ad. The list must end with "started skippable", which shows real recovery.

The limit for that wait needs some thought. The first-ad delay of 120 s probably still applies, since no skippable ad has played yet, so the next request comes at about 240 s. It could come half a second later if counting restarts at the failure and not at the request. Waiting up to 125 s from 120.7 s covers both readings, so the test pins the recovery without fixing a detail that the policy leaves open.

`lasted` could be called for a format that never started or never completed, and calling `back()` on an empty vector would be undefined behaviour. It returns -1 in that case, so a broken run gives a readable failed comparison and not a crash. The existing checks all stay in place. The only new include is `<vector>`, and the changes are confined to the tests, so the game's behaviour is unaffected.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/prefs/prefs.h"
@@ -27,6 +28,60 @@
   s.simulation.rewardedSeconds = 12.0;
   return s;
 }
+
+using Reports = std::vector<std::string>;
+
+// What the audio-ad player reported, in order and with the time of each report: "started",
+// "completed" or "failed" and then the format, as in "started rewarded". It listens beside the ad
+// policy, so a test sees which ad was played and not only that there was one.
+class HeardAds {
+ public:
+  HeardAds(platform::AudioAdPlugin& player, const gr::Engine& engine)
+      : engine_(engine), subscription_(player.subscribe(listener())) {}
+  // The listener holds `this`.
+  HeardAds(const HeardAds&) = delete;
+  HeardAds& operator=(const HeardAds&) = delete;
+
+  Reports reports() const {
+    Reports out;
+    for (const Entry& e : entries_) out.push_back(e.report);
+    return out;
+  }
+  std::vector<double> times(const std::string& report) const {
+    std::vector<double> out;
+    for (const Entry& e : entries_)
+      if (e.report == report) out.push_back(e.time);
+    return out;
+  }
+  // Seconds from the last start of `format` to its last completion; -1 when either is missing.
+  double lasted(const std::string& format) const {
+    const std::vector<double> started = times("started " + format);
+    const std::vector<double> completed = times("completed " + format);
+    if (started.empty() || completed.empty()) return -1.0;
+    return completed.back() - started.back();
+  }
+
+ private:
+  struct Entry {
+    std::string report;
+    double time;
+  };
+  platform::AudioAdListener listener() {
+    platform::AudioAdListener l;
+    l.onPlaybackStarted = [this](platform::AudioAdFormat f) { add("started ", f); };
+    l.onPlaybackCompleted = [this](platform::AudioAdFormat f) { add("completed ", f); };
+    l.onRequestFailed = [this](platform::AudioAdFormat f, const std::string&) { add("failed ", f); };
+    return l;
+  }
+  void add(const std::string& what, platform::AudioAdFormat format) {
+    entries_.push_back({what + platform::toString(format), engine_.time().unscaledTime});
+  }
+
+  const gr::Engine& engine_;
+  std::vector<Entry> entries_;
+  // Last, so that no report can arrive once the entries are gone.
+  platform::AudioAdPlugin::Subscription subscription_;
+};
 
 class AudioMobTest : public gr::test::AdServicesTest {
  protected:
@@ -57,10 +112,12 @@
     policy->canshowAudioMobAdsReward = true;
     policy->callShowAudioMobAdsReward(kind);
     ASSERT_TRUE(runUntil([&] { return audio.plugin().isPlaying(); }, 5.0));
+    EXPECT_STREQ(platform::toString(audio.plugin().playingFormat()), "rewarded");
     ASSERT_TRUE(audio.plugin().finishNow());
   }
 
   platform::LocalAudioAds audio;
+  HeardAds heard{audio.plugin(), engine};  // after the player it listens to
   double start = 0.0;
 };
 
@@ -84,6 +141,12 @@
   EXPECT_EQ(played(), 2) << "the capping counts from the previous request";
   until(180.7);
   EXPECT_EQ(played(), 3);
+  // The first two ended after their 10 s, at 130.5 and 160.5 s; the third is still playing.
+  ASSERT_EQ(heard.reports(), (Reports{"started skippable", "completed skippable", "started skippable",
+                                      "completed skippable", "started skippable"}));
+  const std::vector<double> starts = heard.times("started skippable");
+  EXPECT_NEAR(starts[1] - starts[0], 30.0, 0.1);
+  EXPECT_NEAR(starts[2] - starts[1], 30.0, 0.1);
 }
 
 TEST_F(AudioMobTest, SwitchedOffTheTimersStandStill) {
@@ -171,6 +234,10 @@
   EXPECT_EQ(device.volume(AudioPlayer::TrainingMusic), 0.5f);
   EXPECT_EQ(device.volume(AudioPlayer::FightMusic), 0.5f);
   EXPECT_EQ(device.current(AudioPlayer::Opponent), "");
+  EXPECT_EQ(heard.reports(), (Reports{"started skippable", "completed skippable"}));
+  EXPECT_NEAR(heard.lasted("skippable"), 10.0, 0.1);
+  EXPECT_FALSE(common::up_20_percent_exp) << "a skippable ad pays nothing";
+  EXPECT_FALSE(common::up_20_percent_dame) << "a skippable ad pays nothing";
 }
 
 TEST_F(AudioMobTest, RewardedTimerShowsTheHudButtonsAndASkippableAdHidesThemWhileItPlays) {
@@ -272,6 +339,48 @@
   EXPECT_TRUE(common::up_20_percent_dame);
 }
 
+// Nothing ends this ad by hand: requested at 0 s, it is heard from 0.5 s and is over at 12.5 s.
+TEST_F(AudioMobTest, ARewardedAdPaysOnlyOnceItHasPlayedToItsEnd) {
+  policy->canshowAudioMobAdsReward = true;
+  policy->callShowAudioMobAdsReward(policy->TYPE_AUDIO_ADS_20_DAME);
+  // An ad of the skippable length would have ended at 10.5 s.
+  until(12.0);
+  EXPECT_TRUE(audio.plugin().isPlaying());
+  EXPECT_EQ(heard.reports(), (Reports{"started rewarded"}));
+  EXPECT_FALSE(common::up_20_percent_dame) << "not paid before the end";
+  EXPECT_EQ(policy->TYPE_AUDIO_ADS, policy->TYPE_AUDIO_ADS_20_DAME);
+  until(13.0);
+  EXPECT_FALSE(audio.plugin().isPlaying());
+  EXPECT_EQ(heard.reports(), (Reports{"started rewarded", "completed rewarded"}));
+  EXPECT_NEAR(heard.lasted("rewarded"), 12.0, 0.1);
+  EXPECT_TRUE(common::up_20_percent_dame);
+  EXPECT_EQ(policy->TYPE_AUDIO_ADS, 0);
+}
+
+TEST_F(AudioMobTest, ARewardedAdMutesTheGameSoundToo) {
+  gr::AudioDevice& device = engine.audio();
+  policy->canshowAudioMobAdsReward = true;
+  policy->callShowAudioMobAdsReward(policy->TYPE_AUDIO_ADS_20_EXP);
+  seconds(1.0);
+  ASSERT_TRUE(audio.plugin().isPlaying());
+  EXPECT_TRUE(policy->playingAudioAds);
+  for (AudioPlayer p : {AudioPlayer::Effects, AudioPlayer::TrainingMusic, AudioPlayer::FightMusic})
+    EXPECT_EQ(device.volume(p), 0.0f) << gr::audioPlayerName(p);
+  ASSERT_TRUE(audio.plugin().finishNow());
+  frames(1);
+  EXPECT_FALSE(policy->playingAudioAds);
+  EXPECT_EQ(device.volume(AudioPlayer::Effects), 1.0f);
+}
+
+// The boost holds back the skippable ads only; the player asked for this one.
+TEST_F(AudioMobTest, ADoubleDamageBoostDoesNotHoldARewardedAdBack) {
+  CanvasManager::Instants->time_x2_dame = 1000.0f;
+  policy->canshowAudioMobAdsReward = true;
+  policy->callShowAudioMobAdsReward(policy->TYPE_AUDIO_ADS_20_EXP);
+  seconds(1.0);
+  EXPECT_EQ(heard.reports(), (Reports{"started rewarded"}));
+}
+
 // ---------------------------------------------------------------- failures
 
 TEST_F(AudioMobTest, AnUnfilledRequestPlaysNothingAndTheTimerGoesOn) {
@@ -289,6 +398,14 @@
   EXPECT_TRUE(log.has("Failed to play audio ad 'skippable': no fill"));
   EXPECT_TRUE(policy->startCountAudioMob);
   EXPECT_FALSE(common::up_20_percent_exp);
+  EXPECT_EQ(heard.reports(), (Reports{"failed rewarded", "failed skippable"}));
+
+  // With ads to be had again, the timer brings the next one by itself. No skippable ad has played
+  // yet, so that can take the long first delay of 120 s once more.
+  audio.simulation().fill = 1.0;
+  ASSERT_TRUE(runUntil([&] { return audio.plugin().isPlaying(); }, 125.0));
+  frames(1);
+  EXPECT_EQ(heard.reports(), (Reports{"failed rewarded", "failed skippable", "started skippable"}));
 }
 
 // Uses an engine of its own in place of the fixture, which would install a player. It therefore
